When an import of age groups or events (all-round ones included) ends with lines that did not go in, the outcome names them by row number. The text box shows no row numbers, so in a long list the user has to count lines to find what to correct. After an import that was not cut short by closing or leaving the page, please highlight those lines in the box, telling failed, unknown and never-reached ones apart, and move the cursor to the first. A highlight should go once its line is changed, and a new run should start without old ones.

Both imports work the same way from the user's side. The lines of `edtGroups` or `edtEvents` are sent one at a time, and each one is counted in the run's `RunTally` with `Went` or `Failed`. After a failure on a live page a question offers to stop. At the end the tree is reloaded, unless the run was interrupted. The run names its lines by the row they have in the memo: the group import passes `i + 1` for each line that `SendsGroupLine` accepts, and the event import passes `sentRows`.

The weakness is in what is left on the page afterwards. The memo looks exactly as it did before the import, whatever happened to its lines. The tally's text says something like "第14行", but a `QPlainTextEdit` has no line numbers of its own, so the user counts. That matters, because before importing again the user has to correct the failed lines and take out the ones already in.

So the memo itself should show which lines are still open. `QPlainTextEdit` has extra selections for this: they are painted over the text and do not alter it. The text that `MemoLines` reads for the next import therefore stays as the user typed it, and so does the text that `AppendLines` joins the read-back lines to.

The other obvious way is to remove the lines that went in and leave the rest, so that a second click sends only those. I reject it because the outcome is told in row numbers: taking lines out shifts the rows below them, and "第14行" would then point at the wrong line or at none. It would also throw away text that the user may want for another group. Marking keeps the numbers and the text in agreement.

I need the outcome of each line, but `RunTally` only gives counts by fate and no fate for one item. A small file-local class, `ImportMarks`, therefore keeps a hash from row to fate beside the tally. Every row starts as `NotReached`, and a line that goes in is taken out of the hash. For a line that fails, the class compares the tally's `Failed` and `Unknown` counts before and after calling `tally.Failed(item)`.

That comparison is deliberate. The tally turns a failure into an unknown outcome when the answer to the write was lost, and it leaves an item as not reached when its write was never sent. If I set the colour from the failed call alone, the memo could contradict the sentence the run says. By reading the counts, the mark follows the tally's own verdict in all three cases. `Came` still calls exactly one of `Went` or `Failed` per item, as the two conditional expressions do today, so the counting is the same.

Take a group memo whose first line is a hint and whose rows 2 to 5 are sent. Suppose row 3 fails and the user goes on, and the others succeed. Today the tally gets `Went` for items 0, 2 and 3 and `Failed` for item 1, and the memo shows nothing. With the marks, the hash starts with rows 2, 3, 4 and 5 and ends with row 3 alone as `Failed`, so that line turns light red and the cursor goes to its start. If the user stops at row 3 instead, rows 4 and 5 are still in the hash as `NotReached`, and they turn grey below the red one.

Finding a row in the document needs some care. The rows come from the lines of `toPlainText`, and a block may hold a line separator that `toPlainText` turns into a line break, so block numbers can drift from row numbers. Positions do not drift, because the plain text replaces characters one for one. `Show` therefore walks the split text and adds each line's length plus 1. For the text "ab", "cde", "f" the third line starts at position 7, and `findBlock(7)` gives its block.

Next is how long a mark lives. Leaving it until the next import would keep a line red after it has been corrected. Clearing all marks at the first keystroke would be worse, because correcting one line would hide the others. So each mark carries the text its line had, in a user property of its format, and on `textChanged` only the marks whose line still has that text are kept. The comparison uses the anchor, which sits at the start of the line and moves with it when lines are inserted above.

The kept marks are built again from their block and not reused. A selection that ends at the end of a line grows when something is typed there, so pressing Enter after a marked line would stretch its colour onto the new empty line. Building the mark again limits it to its own line. When the whole text is replaced, as `AppendLines` does through `setPlainText`, the old cursors probably all land in one place. Their stored texts then no longer match, so a replaced text practically loses its marks. Setting extra selections does not emit `textChanged`, so the handler does not call itself.

The marks go on inside the block that holds `busy`, right after `Interrupted()` is read. The run is finished when `busy` is destroyed, and that is when its sentence is said, so the coloured lines are already there when the user reads the row numbers. It is also before `ReloadGameTree`. If the reload were to refill the memo, which I would still check, the `textChanged` handler would remove marks that no longer fit, whereas marking after the reload could colour the wrong text.

An interrupted run gets no marks, because the present code already refuses to fill a page that was closed or left. Its old marks are gone all the same, since the `ImportMarks` constructor clears them just before the first line is sent. Otherwise a line that failed earlier and has now gone in could stay red. Marks do not follow the tree selection: they describe the last import of that memo until a line is edited or a new run begins.

The colours are light, so I set a black foreground with them and the text stays readable in a dark theme. Each mark covers its whole block with `FullWidthSelection`, so a wrapped line is coloured along its full length. I add no legend, because the run's sentence already says in words which rows failed, which are unknown and which were not reached. The class and its helpers stay in the anonymous namespace, so `ParaGameSetup.h` needs nothing new.

A test should import group lines with one refused, and then check that `edtGroups->extraSelections()` holds one entry on that line, that the text cursor is there and that `toPlainText()` is unchanged. Changing that line should empty the list, while changing a different line should leave the entry in place. A stop at a failed event line should mark that line and every later line that would be sent, but no header. An import in which every line goes in should leave no marks, including those from the run before. A close during the run should leave none either.

@@ -14,12 +14,17 @@
 #include "UrlPath.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 using namespace ParaLayout;
@@ -47,6 +52,111 @@
 {
     return QString::number(page.CurrentGameID);
 }
+
+// The text a line had when it was marked, kept in the format of its mark.
+constexpr int MarkedText = QTextFormat::UserProperty + 1;
+
+// A mark over a whole line of a memo, however it wraps.
+QTextEdit::ExtraSelection LineMark(const QTextBlock &line, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Takes the marks off the lines changed since they were marked; the others stay on their lines.
+void DropChangedMarks(QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const QTextBlock line = memo->document()->findBlock(mark.cursor.anchor());
+        // Marked anew: text typed at the end of a selection would have widened it.
+        if (line.text() == mark.format.stringProperty(MarkedText))
+            kept << LineMark(line, mark.format);
+    }
+    memo->setExtraSelections(kept);
+}
+
+// The lines of an import that did not go in, marked in its memo: the run names them by their row,
+// and the memo shows no row numbers.
+class ImportMarks
+{
+    using Fate = RunTally::Fate;
+
+public:
+    // rows: the memo's lines the import sends, in order. The marks of the import before go.
+    ImportMarks(QPlainTextEdit *memo, const QList<int> &rows)
+        : memo(memo)
+        , rows(rows)
+    {
+        for (int row : rows)
+            open.insert(row, Fate::NotReached);
+        memo->setExtraSelections({});
+    }
+
+    // Counts the item in the tally, and keeps one that did not go in as the tally counts it:
+    // failed, unknown, or still not reached when its write was not sent.
+    void Came(RunTally &tally, int item, bool sent)
+    {
+        if (sent) {
+            tally.Went(item);
+            open.remove(rows.at(item));
+            return;
+        }
+        const int failed = tally.Count(Fate::Failed);
+        const int unknown = tally.Count(Fate::Unknown);
+        tally.Failed(item);
+        if (tally.Count(Fate::Unknown) > unknown)
+            open[rows.at(item)] = Fate::Unknown;
+        else if (tally.Count(Fate::Failed) > failed)
+            open[rows.at(item)] = Fate::Failed;
+    }
+
+    // Marks the lines and goes to the first of them.
+    void Show() const
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        // Rows count the lines of the plain text, whose positions are the document's.
+        const QStringList lines = memo->toPlainText().split(u'\n');
+        int at = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (open.contains(i + 1)) {
+                const QTextBlock line = memo->document()->findBlock(at);
+                QTextCharFormat format;
+                format.setBackground(Colour(open.value(i + 1)));
+                format.setForeground(Qt::black);
+                format.setProperty(QTextFormat::FullWidthSelection, true);
+                format.setProperty(MarkedText, line.text());
+                marks << LineMark(line, format);
+            }
+            at += int(lines.at(i).size()) + 1;
+        }
+        memo->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.anchor());
+        memo->setTextCursor(first);
+        memo->ensureCursorVisible();
+    }
+
+private:
+    static QColor Colour(Fate fate)
+    {
+        if (fate == Fate::Failed)
+            return QColor(255, 199, 199);
+        return fate == Fate::Unknown ? QColor(255, 235, 156) : QColor(221, 221, 221);
+    }
+
+    QPlainTextEdit *memo;
+    QList<int> rows;
+    QHash<int, Fate> open;
+};
 
 // Appends lines to a memo as its own lines: a final line break of the memo starts no empty line.
 void AppendLines(QPlainTextEdit *memo, const QStringList &lines)
@@ -169,6 +279,9 @@
     connect(btnEventNew, &QPushButton::clicked, this, [this] { btnEventNewClick(); });
     connect(btnCopySport, &QPushButton::clicked, this, [this] { btnCopySportClick(); });
     connect(btnSendMsg, &QPushButton::clicked, this, [this] { btnSendMsgClick(); });
+    // A line the last import left out is marked until it is changed.
+    for (QPlainTextEdit *memo : {edtGroups, edtEvents})
+        connect(memo, &QPlainTextEdit::textChanged, this, [memo] { DropChangedMarks(memo); });
     // A memo takes its double clicks on its viewport; a panel gets those its fields leave.
     const std::pair<QWidget *, void (TParaGameSetup::*)()> doubleClicks[] = {
         {edtGroups->viewport(), &TParaGameSetup::edtGroupsDblClick},
@@ -309,6 +422,7 @@
             if (GameWrite::SendsGroupLine(lines.at(i)))
                 rows << i + 1;
         run.ExpectRows(rows);
+        ImportMarks marks(edtGroups, rows);
         for (int i = 0; i < lines.size() && busy.Next(i); ++i) {
             const QString &line = lines.at(i);
             const int item = run.Tally().IndexOfRow(i + 1);
@@ -317,7 +431,7 @@
             const bool sent =
                 dm->CallInterface(GameWrite::CreateGroupInterface, UrlPath({dm->OrgID, dm->StaffID}),
                                   GameWrite::GroupImportBody(dm->OrgID, node, line, dm->FunctionPass)) != nullptr;
-            sent ? run.Tally().Went(item) : run.Tally().Failed(item);
+            marks.Came(run.Tally(), item, sent);
             if (sent || !busy.Live())
                 continue;
             const QString question = GameWrite::StopQuestion(
@@ -329,6 +443,9 @@
             }
         }
         interrupted = busy.Interrupted();
+        // Marked before the run says its line, which names the rows.
+        if (!interrupted)
+            marks.Show();
     }
     // A page closed or left meanwhile is not filled again.
     if (!interrupted)
@@ -488,12 +605,13 @@
                                                 "是否在当前行完成后停止并关闭？"));
         }
         run.ExpectRows(sentRows);
+        ImportMarks marks(page.edtEvents, sentRows);
         for (int i = 0; i < sent.size() && busy.Next(i); ++i) {
             const QString &line = sent.at(i);
             const Json body = allRound ? GameWrite::AllRoundBody(dm->OrgID, node, line, dm->FunctionPass)
                                        : GameWrite::EventImportBody(dm->OrgID, node, line, dm->FunctionPass);
             const bool done = dm->CallInterface(interfaceName, UrlPath({dm->OrgID, dm->StaffID}), body) != nullptr;
-            done ? run.Tally().Went(i) : run.Tally().Failed(i);
+            marks.Came(run.Tally(), i, done);
             if (done || !busy.Live())
                 continue;
             if (dm->ConfirmYesNo(GameWrite::StopQuestion(line, dm->FailedOrUnknown(act, failure),
@@ -503,6 +621,9 @@
             }
         }
         interrupted = busy.Interrupted();
+        // Marked before the run says its line, which names the rows.
+        if (!interrupted)
+            marks.Show();
     }
     // A page closed or left meanwhile is not filled again.
     if (!interrupted)
